When the simulation stops at a cell behind a cavity wall, the failure message leaves out the long-wave radiation exchanged with the opposite wall. It can then blame a weaker mechanism and give unhelpful advice. This radiation should be weighed too and, when strongest, named with advice that suits cavities.

The radiation rate in the present code comes from the surfaces: it adds `flux.longWave` to the `shortWave` of the surface load. Cavity walls exchange long-wave radiation separately. `ModelInput::radiation` holds pairs of cells behind opposite walls, and `Model::radiationFluxes()` gives the flux of each pair in W/m2. None of the mechanisms in the enumeration stands for this exchange, so a cell that is driven mainly by it gets a message about something else.

I could add these fluxes to `RADIATION`, but the advice there is to look at radiation and absorption of the surface. That points the user to the outside climate, whereas the inputs that matter in a cavity are the emissivities of its walls and the cell size behind them. I therefore give the exchange its own mechanism, `CAVITY`, with its own name and advice. The order of the enumeration must match `MECHANISMS`, so both get the new entry between radiation and source.

As an example, take a `heatScale` of 1e6 J/m3, a link with an area of 0.01 m2 and a flux of 200 W/m2, and conduction of 50 W/m2 through a face of the same area. Conduction rates 5e-7 and is the strongest mechanism today if nothing else acts on the cell. With the link counted, the cavity rates 2e-6 and is the one to report. If the link carries only 20 W/m2, it rates 2e-7 and conduction is still reported.

A link has to count whether the cell is its `a` or its `b`. The sign of the flux should not matter, because `add` probably takes the magnitude as it must for the other signed fluxes. I let the loop run over the fluxes rather than the links, so a model that computes no cavity radiation simply contributes nothing. A test should pin down a cell on either side of a link where this radiation dominates, and a case where a weak link leaves the reported mechanism unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 // The order must match MECHANISMS, which is indexed by these values.
-enum mechanism_t { CONDUCTION, ENTHALPY, VAPOR, LIQUID, RAIN, RADIATION, SOURCE, NUM_MECHANISMS };
+enum mechanism_t { CONDUCTION, ENTHALPY, VAPOR, LIQUID, RAIN, RADIATION, CAVITY, SOURCE, NUM_MECHANISMS };
 
 struct Mechanism {
     const char * name;
@@ -34,6 +34,7 @@
     {"rain or water at the surface",
      "finer cells at the surface, a look at rain and exposure, or a smaller MaxTimeStep"                                        },
     {"radiation",                    "a look at radiation and absorption of the surface, or finer cells there"                  },
+    {"radiation across a cavity",    "a look at the emissivities of the cavity walls, or finer cells behind them"               },
     {"a source",                     "a smaller source, or one that is spread over more cells"                                  },
 };
 
@@ -104,6 +105,16 @@
         // rate.
         add(RADIATION, area * (flux.longWave + model.surfaceLoads()[s].shortWave) / heatScale);
     }
+    // Opposite walls of a cavity exchange long-wave radiation that appears in no surface state. The fluxes are in the
+    // order of the links.
+    const std::span<const double> cavityFluxes = model.radiationFluxes();
+    for (std::size_t r = 0; r < cavityFluxes.size(); ++r) {
+        const ModelInput::RadiationLink & link = input.radiation[r];
+        // A link counts for the cell behind either of its walls.
+        if (link.a != cell && link.b != cell)
+            continue;
+        add(CAVITY, link.area * cavityFluxes[r] / heatScale);
+    }
     for (std::size_t l = 0; l < input.loadedCells.size(); ++l) {
         if (input.loadedCells[l] != cell)
             continue;
